The FFT convolver test says that it runs part of the input with a stereo-like stride of 2, but every call uses a stride of 1 and a separate output buffer. Interleaved channels, filtering in place and priming the history without an output are all documented uses, and this test exercises none of them. It also accepts any finite output that isn't silent, so a wrong delay or gain would pass if the plain and wide forms agreed. Please cover those uses, check the output against the convolution itself, and make the comments match.

The comment inside the `filtered` lambda promises "Uneven runs, and one stereo-like stride of 2 over the first part". The loop below it delivers only the uneven runs. Its single `ApplyFilter` call passes `y.data() + done`, `input.data() + done` and a literal stride of 1. A stride fault in the convolver therefore goes unnoticed here, while a reader of the comment believes it is covered.

`LFiltFFT::ApplyFilter` documents more than that one call form. It takes samples `stride` floats apart and writes them at the same stride. It allows `out` to equal `in`, and it accepts a null `out` to prime the history. It also cuts a long call into passes of at most `kBatchBlocks` block ends. The second pass has to advance both pointers by the stride, which is exactly where an interleaved caller could break while a contiguous one keeps working.

The second gap is what the test expects of the values. After the comparison between forms, it asserts only that each output is finite and that the summed energy is above zero. Suppose the taps are 0.1 and 0.2 and the input starts 0.5, -0.25. The second output should be 0.1 * -0.25 + 0.2 * 0.5 = 0.075. A convolver that was one sample late would give 0.05 there, in both forms alike, and the present checks would accept it. A comparison with the definition sees an error of 0.025 and fails.

I could simply delete the false comment, but that would leave the documented call forms untested. Switching the stride to 2 for some runs of the existing loop would fit the comment's wording, but it would mix two layouts in one output array and make a failure hard to attribute. I prefer a small table of layouts, each with a name, a stride, an in-place flag and a number of primed samples. One helper runs the whole input through a filter in a given layout, so a failure names the layout it came from.

The existing comparison of the plain, wide and widest forms stays on the contiguous layout. `filtered` becomes a thin wrapper that asks for the first table entry, so the code after it needs no change. With nothing primed and a stride of 1, the helper makes the same sequence of run lengths as the present loop: 1, 4, 13, 40 and so on. The third call, for example, still starts at sample 5 with 13 samples. In the interleaved layout the same call starts at float 10 and passes a stride of 2.

For the interleaved layouts the helper fills the neighbouring channel with 3.0, in both the input and the separate output buffer. That value does two jobs. If the convolver reads the wrong channel, a constant 3.0 enters the sums and the comparison with the definition should fail. If it writes outside its own channel, a filler value changes and the helper's count of disturbed samples is no longer zero. In the contiguous layouts there is no neighbour, so that count is trivially zero.

Priming needs care about where it ends. I stop it at sample 5000, ahead of the silent stretch that begins at 6000, because a history of zeros would hide a convolver that forgot what it was fed. The run that crosses this point has to be cut. The run lengths reach sample 4998, and the next run would be 41 samples, so the helper shortens it to 2 and starts writing outputs at 5000 exactly. The primed positions never receive an output, so the comparison with the definition skips them.

The definition is the documented one, y[t] = sum_k h[k] x[t - k] with no added delay, and I compute it in double precision with a plain loop. Doing that for every output would be slow with a long filter, so I compute every seventh one. Block sizes are powers of two and seven is odd, so the sampled outputs move through all the positions within a block instead of landing on the same few. The bit-for-bit comparison between the forms still covers every output.

This comparison needs a tolerance. The outputs are floats, and `LFiltFFT` keeps the taps of its direct part as floats, so it probably sums that part in single precision too. Bit equality with a double-precision loop would be the wrong demand. An absolute limit of 1e-5 leaves room for that rounding and is still far below the error that a wrong delay, gain or channel causes. I write the condition as a negated less-than, so a NaN counts as an error instead of slipping through.

I do not assert that the interleaved output equals the contiguous output bit for bit. It probably does, but the header promises bit equality between the forms and not between layouts. Each layout is therefore held to what is documented: its plain and wide forms agree exactly, and its values match the convolution.

Two comments need attention besides the false one. The description of the convolver test currently stands above `FftBothWaysAtEverySize`, which tests the transform and carries its own comment in its body. I move it to `FftConvolver`, where it can also mention the layouts. The comment at the top of the file gains a sentence saying that the convolver is held to its definition as well. The helper uses `std::min`, so I include `<algorithm>` explicitly.

The test should pin three things for each layout: identical bits from both forms, values within the tolerance of the convolution wherever an output is written, and an untouched neighbouring channel. The contiguous layout goes through this loop as well, even though its forms have already been compared, because its values have not yet been checked against the definition.

@@ -7,10 +7,13 @@
 // every vector group size. Each kernel's two forms (plain, and wide where the processor has AVX2)
 // give the same results bit for bit, the FFT convolver's too, so a voice's samples do not depend on
 // the processor: a fused multiply-add or a sum added in another order in either form fails here.
+// The convolver is also held to the convolution it stands for, with its samples contiguous or
+// interleaved and its output written apart, in place or not at all.
 #include <gtest/gtest.h>
 
 #include <llib/effects/lfiltfft.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -474,9 +477,6 @@
     }
 }
 
-// The FFT convolver: its direct part and its spectral products come in both forms. Filters long
-// enough for several partitions, block sizes below and above the vector widths, and runs of
-// uneven lengths across block boundaries.
 TEST_F(KernelForms, FftBothWaysAtEverySize)
 {
     // Sizes 1..4096: the last stage runs four blocks at a time from 8 points on, the wider blocks
@@ -519,6 +519,51 @@
     }
 }
 
+// The ways the convolver may be handed a channel: its samples `stride` floats apart, the output
+// written over the input or apart from it, and the first `primed` samples given with no output.
+struct ConvolverLayout {
+    const char* name;
+    long long stride;
+    bool inPlace;
+    size_t primed;
+} const kConvolverLayouts[] = {{"contiguous", 1, false, 0},
+                               {"interleaved", 2, false, 0},
+                               {"in place", 1, true, 0},
+                               {"interleaved, in place", 2, true, 0},
+                               {"primed", 1, false, 5000}};
+
+// `input` through `filter` in runs of uneven lengths. A channel beside it must stay as it was, and
+// the places of primed samples hold no output.
+std::vector<double> Convolve(LFiltFFT& filter, const std::vector<float>& input, const ConvolverLayout& layout)
+{
+    const size_t stride = static_cast<size_t>(layout.stride);
+    const float other = 3.0f;
+    std::vector<float> in(input.size() * stride, other), apart(in.size(), other);
+    for (size_t i = 0; i < input.size(); ++i) in[i * stride] = input[i];
+    float* const y = layout.inPlace ? in.data() : apart.data();
+    size_t done = 0;
+    for (size_t run = 1; done < input.size(); run = run * 3 % 997 + 1) {
+        const bool drop = done < layout.primed;
+        const size_t n = std::min(run, (drop ? layout.primed : input.size()) - done);
+        filter.ApplyFilter(drop ? nullptr : y + done * stride, in.data() + done * stride, static_cast<long long>(n),
+                           layout.stride);
+        done += n;
+    }
+    std::vector<double> out;
+    size_t disturbed = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (i % stride == 0)
+            out.push_back(y[i]);
+        else if (in[i] != other || apart[i] != other)
+            ++disturbed;
+    }
+    EXPECT_EQ(disturbed, 0u) << "samples of the other channel changed, " << layout.name;
+    return out;
+}
+
+// The FFT convolver: its direct part and its spectral products come in both forms. Filters long
+// enough for several partitions, block sizes below and above the vector widths, and runs of
+// uneven lengths across block boundaries, in each of the layouts above.
 TEST_F(KernelForms, FftConvolver)
 {
     struct Case {
@@ -533,20 +578,13 @@
         // A stretch of silence with negative zeros in it: products of -0 (and of +0 with negative
         // taps), where a sum started at its first product and one started at zero differ in sign.
         for (size_t i = 6000; i < 12000; ++i) input[i] = i % 3 ? 0.0f : -0.0f;
-        auto filtered = [&] {
+        auto filteredAs = [&](const ConvolverLayout& layout) {
             LFiltFFT filter(c.lastTap);
             EXPECT_TRUE(filter.SetBlkSize(c.block));
             EXPECT_TRUE(filter.SetCoeff(taps.data(), c.lastTap));
-            std::vector<float> y(input.size());
-            // Uneven runs, and one stereo-like stride of 2 over the first part.
-            size_t done = 0;
-            for (size_t run = 1; done < input.size(); run = run * 3 % 997 + 1) {
-                const size_t n = std::min(run, input.size() - done);
-                filter.ApplyFilter(y.data() + done, input.data() + done, static_cast<long long>(n), 1);
-                done += n;
-            }
-            return std::vector<double>(y.begin(), y.end());
+            return Convolve(filter, input, layout);
         };
+        auto filtered = [&] { return filteredAs(kConvolverLayouts[0]); };
         // The wide form against the plain one, then the widest (where the processor has it).
         const std::string what = std::to_string(c.lastTap + 1) + " taps, block " + std::to_string(c.block);
         const bool widest = lkernel::UseWidest();
@@ -565,6 +603,24 @@
             energy += v * v;
         }
         EXPECT_GT(energy, 0.0);
+        // What it gives is the convolution with the taps, in every layout. Every seventh output is
+        // worked out: block sizes are powers of two, so these fall on all positions in a block.
+        std::vector<double> expected;
+        for (size_t t = 0; t < input.size(); t += 7) {
+            double s = 0;
+            for (size_t k = 0; k < taps.size() && k <= t; ++k) s += taps[k] * input[t - k];
+            expected.push_back(s);
+        }
+        for (const ConvolverLayout& layout : kConvolverLayouts) {
+            const auto laid = BothForms<std::vector<double>>([&] { return filteredAs(layout); });
+            ExpectSameBits(laid.first, laid.second, what + ", " + layout.name);
+            size_t wrong = 0, first = 0;
+            for (size_t t = 0; t < input.size(); t += 7) {
+                if (t < layout.primed) continue;
+                if (!(std::fabs(laid.first[t] - expected[t / 7]) < 1e-5) && wrong++ == 0) first = t;
+            }
+            EXPECT_EQ(wrong, 0u) << what << ", " << layout.name << ": not the convolution, first at " << first;
+        }
     }
 }
 
